The SVG isolation tests check that an outside name adds nothing to the page, but they would also pass if everything after that name were lost. Cover the names in the main cases with a drawing that continues after the name, and require the rest to be drawn. Also show that the style rules used in the style sheet cases do draw when the drawing holds them itself. Add a path through the parent folder, another drawing, and a part of another drawing as outside names. Drawings with an undeclared xlink prefix should face the same outside image names as the others.

The contract at the top of this test says that a drawing which names something outside itself is drawn as if the name were not there. That sentence has two halves. The named thing must not appear, and the rest of the drawing must look as it would without the name. The present cases check the first half well and, apart from the two rows with an `xml-stylesheet` line ahead of the drawing, the second half only for content that comes before the name.

The reason is in how the drawings are built. `Drawing` writes the head of the row first, then the frame, then the body of the row, then the closing tag. In `outsideNamesDrawNothing` every row except those two uses its name in the body, and nothing visible follows it. The page is compared with a frame alone, and in these rows the frame has already been read when the name is reached.

Take the "absolute path" row as an example. Its body is an image element with the path of private.png, and `drawn` is false. Suppose the preparing gave up on the remaining elements as soon as it met that image. The page would show the frame only, the plain page also shows the frame only, `with != without` would be false, and the row would pass. A real drawing with an outside picture near its start would lose most of its lines, and this test would stay green.

I therefore want a shape that comes after the name. A ring centred at 150, 50 with radius 30 fits in the square at the right, where each row puts what it names. With the same row, the new comparison sets frame plus ring against frame plus image plus ring. If the ring is lost, the second page is the frame alone, the pages differ, and the comparison fails because `drawn` is false. If only the name is ignored, the two pages are equal.

That comparison is only worth something if the ring is visible on the prepared page. A page is black and white and is scaled to what the drawing contains, so I prefer to check this rather than assume it. `restStillDrawn` first requires that the frame with the ring differs from the frame alone. If that fails, the test stops there, because the second comparison would mean nothing.

I considered writing a separate, shorter table for this test. Reusing `outsideNamesDrawNothing_data` is better, because the expectation in each row remains correct when a ring is appended to both sides. For the "picture inside" row, the black picture fills the square and the ring disappears into it, so the page still differs from the ring alone and `drawn` is still true. A row that someone adds later is then checked in both ways without further work.

The second weakness is in the style sheet rows. The `box` rectangle has `fill="none"` and no stroke, so it draws nothing unless the rules for its class are applied. The rows expect false, which is right, but nothing shows that those rules would draw the box if they were read. If class selectors had no effect at all, these rows would pass for the wrong reason.

A control closes that gap. The rules move into `BoxStyle`, which is written to style.css and also placed in a style element in the new "style inside" row. That row expects true, as "picture inside" already does for images. Sharing one constant matters here, because a control with different rules would say little about the file. I give the style element an explicit `text/css` type so that the row does not depend on a default. The expectation follows from the contract, since a style element that names nothing is part of what the drawing holds.

The third point is the list of names. The undeclared prefix test has only one outside name, the absolute path, while the declared one also has the relative path, the file: URL, the pipe and the device. A drawing without the declaration may well take a somewhat different route through the preparing, so it should face the same image names. `OutsideNames` gives both data functions one list, and the existing rows keep their row names and their expectations.

While the list is in one place, I add two names that the contract already covers. One is a path that goes through the parent folder and back, which is a relative name in a form that "private.png" does not exercise. The other is another SVG file, other.svg. Its contents are the frame and a ring in a group, so showing it in the square would put visible ink on the page.

A `use` element that points at `other.svg#part` is a separate row, because it is not an image and takes no place in the square. If the group were fetched, its ring would change the frame-only page, so `outsideNamesDrawNothing` is the test that catches it. In `restStillDrawn` the fetched ring would lie exactly on the appended one, so there the row only proves that the content after the `use` element survives. The two tests complement each other on this row.

The comparison itself is now written out twice, once in each test function, and a third copy would be hard to justify. `ComparePages` takes the bytes of the two drawings and the expected difference, and it keeps the null checks, the final `QCOMPARE` and the `BarwikiError` handler. A `QVERIFY` that fails inside it returns only from `ComparePages`, not from the test function. That is harmless where the call is the last statement, and `restStillDrawn` checks `QTest::currentTestFailed()` between its two calls.

The image element and the data: URI are also spelled out in several places, including the text of part.xml. `Image` and `PictureInside` produce the same text for the rows and for that file. This keeps the entity case tied to the control: the picture in part.xml is the same element that "picture inside" shows to be drawable.

I leave the question of waiting as it is. The pipe and device rows would hang if anything tried to read them to the end, and a stopwatch with a limit would mainly add a way to fail on a slow machine. These two names now also run with the undeclared prefix and with the ring after them, so the same protection covers more drawings. The opening comment should mention the rest of the drawing and its own style, since the test now checks both.

@@ -1,7 +1,8 @@
 // SVG drawings draw only what they hold. A drawing that names a file outside
 // itself (an image by path or file: URL, an entity, a style sheet) is drawn as
 // if the name were not there, and one that names a pipe or a device does not
-// wait for it; a picture held inside the drawing as a data: URI still draws.
+// wait for it. The rest of the drawing still draws, and so do a picture held
+// inside it as a data: URI and a style of its own.
 
 #include "common/BarwikiError.h"
 #include "preparing/PrepareFile.h"
@@ -20,6 +21,13 @@
 // A square of ink at the right of the drawing, where each row puts what it
 // names: drawn, it changes the page.
 const QString Place = QStringLiteral(R"(x="110" y="10" width="80" height="80")");
+
+// A shape of the drawing's own in the same square, to follow what a row names.
+const QString Ring = QStringLiteral("<circle cx=\"150\" cy=\"50\" r=\"30\" fill=\"none\" "
+                                    "stroke=\"black\" stroke-width=\"4\"/>");
+
+// The rules that make a box visible, in a file or in the drawing itself.
+const QString BoxStyle = QStringLiteral(".box { stroke: black; stroke-width: 8 }\n");
 
 // The drawing: a frame at the left, and what the row adds. Drawings made by
 // hand often use the xlink prefix without declaring it; Qt SVG draws them.
@@ -45,6 +53,18 @@
     return bytes;
 }
 
+// The black picture as a data: URI, held by the drawing.
+QString PictureInside()
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(BlackPng().toBase64());
+}
+
+// An image in the square, showing what `name` names.
+QString Image(const QString &name)
+{
+    return QStringLiteral("<image ") + Place + QStringLiteral(" xlink:href=\"%1\"/>").arg(name);
+}
+
 QImage Page(const QString &path)
 {
     const std::vector<PreparedPage> pages = PrepareFile(path);
@@ -69,10 +89,15 @@
     void cleanupTestCase();
     void outsideNamesDrawNothing_data();
     void outsideNamesDrawNothing();
+    void restStillDrawn_data();
+    void restStillDrawn();
     void undeclaredPrefix_data();
     void undeclaredPrefix();
 
 private:
+    QList<std::pair<const char *, QString>> OutsideNames() const;
+    void ComparePages(const QByteArray &plainSvg, const QByteArray &namedSvg, bool drawn);
+
     QTemporaryDir Dir;
     QString Previous;
 };
@@ -81,12 +106,12 @@
 {
     QVERIFY(Dir.isValid());
     Write(Dir.filePath(QStringLiteral("private.png")), BlackPng());
-    Write(Dir.filePath(QStringLiteral("style.css")), ".box { stroke: black; stroke-width: 8 }\n");
+    Write(Dir.filePath(QStringLiteral("style.css")), BoxStyle.toUtf8());
     // An entity's text: a picture held inside, which would draw if read.
-    Write(Dir.filePath(QStringLiteral("part.xml")),
-          (QStringLiteral("<image ") + Place + QStringLiteral(" xlink:href=\"data:image/png;base64,")
-           + QString::fromLatin1(BlackPng().toBase64()) + QStringLiteral("\"/>"))
-              .toUtf8());
+    Write(Dir.filePath(QStringLiteral("part.xml")), Image(PictureInside()).toUtf8());
+    // Another drawing, with a part that can be pointed at.
+    Write(Dir.filePath(QStringLiteral("other.svg")),
+          Drawing(QString(), QStringLiteral("<g id=\"part\">") + Ring + QStringLiteral("</g>")));
     QCOMPARE(::mkfifo(QFile::encodeName(Dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
     // Relative names are resolved from the working folder.
     Previous = QDir::currentPath();
@@ -98,30 +123,43 @@
     QDir::setCurrent(Previous);
 }
 
+// What an image may name outside its drawing, each with the name of its row.
+QList<std::pair<const char *, QString>> TestSvgIsolation::OutsideNames() const
+{
+    const QString picture = Dir.filePath(QStringLiteral("private.png"));
+    return {
+        {"absolute path", picture},
+        {"relative path", QStringLiteral("private.png")},
+        {"path through the parent folder",
+         QStringLiteral("../%1/private.png").arg(QDir(Dir.path()).dirName())},
+        {"file: URL", QStringLiteral("file://") + picture},
+        {"another drawing", QStringLiteral("other.svg")},
+        {"pipe", Dir.filePath(QStringLiteral("pipe"))},
+        {"device", QStringLiteral("/dev/zero")},
+    };
+}
+
 void TestSvgIsolation::outsideNamesDrawNothing_data()
 {
     const QString picture = Dir.filePath(QStringLiteral("private.png"));
     const QString pipe = Dir.filePath(QStringLiteral("pipe"));
     const QString css = Dir.filePath(QStringLiteral("style.css"));
-    const QString image = QStringLiteral("<image ") + Place + QStringLiteral(" xlink:href=\"%1\"/>");
     const QString box = QStringLiteral("<rect class=\"box\" ") + Place + QStringLiteral(" fill=\"none\"/>");
-    const QString inside = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(BlackPng().toBase64());
     const QString svgInside = QStringLiteral("data:image/svg+xml;base64,")
-        + QString::fromLatin1(Drawing(QString(), image.arg(picture)).toBase64());
+        + QString::fromLatin1(Drawing(QString(), Image(picture)).toBase64());
 
     QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("drawn");   // what the row names is drawn
-    QTest::newRow("absolute path") << QString() << image.arg(picture) << false;
-    QTest::newRow("relative path") << QString() << image.arg(QStringLiteral("private.png")) << false;
+    for (const auto &[row, name] : OutsideNames())
+        QTest::newRow(row) << QString() << Image(name) << false;
     QTest::newRow("SVG 2 href") << QString()
         << QStringLiteral("<image ") + Place + QStringLiteral(" href=\"private.png\"/>") << false;
-    QTest::newRow("file: URL") << QString() << image.arg(QStringLiteral("file://") + picture) << false;
-    QTest::newRow("pipe") << QString() << image.arg(pipe) << false;
-    QTest::newRow("device") << QString() << image.arg(QStringLiteral("/dev/zero")) << false;
+    QTest::newRow("part of another drawing") << QString()
+        << QStringLiteral("<use xlink:href=\"other.svg#part\"/>") << false;
     QTest::newRow("entity holding a path")
         << QStringLiteral("<!DOCTYPE svg [<!ENTITY picture \"%1\">]>").arg(picture)
-        << image.arg(QStringLiteral("&picture;")) << false;
+        << Image(QStringLiteral("&picture;")) << false;
     QTest::newRow("entity naming a file")
         << QStringLiteral("<!DOCTYPE svg [<!ENTITY part SYSTEM \"%1\">]>")
                .arg(Dir.filePath(QStringLiteral("part.xml")))
@@ -132,8 +170,11 @@
         << QStringLiteral("<?xml-stylesheet type=\"text/css\" href=\"%1\"?>").arg(pipe) << box << false;
     QTest::newRow("@import") << QString()
         << QStringLiteral("<style>@import url(\"%1\");</style>").arg(css) + box << false;
-    QTest::newRow("SVG inside naming a file") << QString() << image.arg(svgInside) << false;
-    QTest::newRow("picture inside") << QString() << image.arg(inside) << true;
+    QTest::newRow("SVG inside naming a file") << QString() << Image(svgInside) << false;
+    QTest::newRow("picture inside") << QString() << Image(PictureInside()) << true;
+    // The rules of style.css do draw the box when the drawing holds them.
+    QTest::newRow("style inside") << QString()
+        << QStringLiteral("<style type=\"text/css\">") + BoxStyle + QStringLiteral("</style>") + box << true;
 }
 
 void TestSvgIsolation::outsideNamesDrawNothing()
@@ -141,10 +182,34 @@
     QFETCH(QString, head);
     QFETCH(QString, body);
     QFETCH(bool, drawn);
+    ComparePages(Drawing(QString(), QString()), Drawing(head, body), drawn);
+}
+
+void TestSvgIsolation::restStillDrawn_data()
+{
+    // What a row names changes the page, or not, with a ring after it too.
+    outsideNamesDrawNothing_data();
+}
+
+void TestSvgIsolation::restStillDrawn()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, body);
+    QFETCH(bool, drawn);
+    // The ring shows on the page, so a lost one is noticed.
+    ComparePages(Drawing(QString(), QString()), Drawing(QString(), Ring), true);
+    if (QTest::currentTestFailed())
+        return;
+    ComparePages(Drawing(QString(), Ring), Drawing(head, body + Ring), drawn);
+}
+
+// Prepares both drawings; their pages must differ if `drawn`, else be equal.
+void TestSvgIsolation::ComparePages(const QByteArray &plainSvg, const QByteArray &namedSvg, bool drawn)
+{
     const QString plain = Dir.filePath(QStringLiteral("plain.svg"));
     const QString named = Dir.filePath(QStringLiteral("named.svg"));
-    Write(plain, Drawing(QString(), QString()));
-    Write(named, Drawing(head, body));
+    Write(plain, plainSvg);
+    Write(named, namedSvg);
     try {
         const QImage without = Page(plain);
         const QImage with = Page(named);
@@ -158,32 +223,18 @@
 
 void TestSvgIsolation::undeclaredPrefix_data()
 {
-    const QString image = QStringLiteral("<image ") + Place + QStringLiteral(" xlink:href=\"%1\"/>");
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("absolute path") << image.arg(Dir.filePath(QStringLiteral("private.png"))) << false;
-    QTest::newRow("picture inside")
-        << image.arg(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(BlackPng().toBase64()))
-        << true;
+    for (const auto &[row, name] : OutsideNames())
+        QTest::newRow(row) << Image(name) << false;
+    QTest::newRow("picture inside") << Image(PictureInside()) << true;
 }
 
 void TestSvgIsolation::undeclaredPrefix()
 {
     QFETCH(QString, body);
     QFETCH(bool, drawn);
-    const QString plain = Dir.filePath(QStringLiteral("plain.svg"));
-    const QString named = Dir.filePath(QStringLiteral("named.svg"));
-    Write(plain, Drawing(QString(), QString(), false));
-    Write(named, Drawing(QString(), body, false));
-    try {
-        const QImage without = Page(plain);
-        const QImage with = Page(named);
-        QVERIFY(!without.isNull());
-        QVERIFY(!with.isNull());
-        QCOMPARE(with != without, drawn);
-    } catch (const BarwikiError &e) {
-        QFAIL(qPrintable(e.message()));
-    }
+    ComparePages(Drawing(QString(), QString(), false), Drawing(QString(), body, false), drawn);
 }
 
 QTEST_MAIN(TestSvgIsolation)
